The server forgets which addresses operators have logged in from when it should still know them. Once the remembered pairs, member cards included, reach their limit, the whole list is emptied, and the next new operator login shrinks the kept file to match. A file with too many lines is read back without regard to age, simultaneous logins can leave an older list on disk, a failed write is not retried at the next login, and a file unreadable at startup is later overwritten. Operators' pairs should survive these cases, with the oldest going first, in the same line format.

The remembered pairs live in `store.trusted`, a `QHash` from a pair to the day of its last login. `waitFor` uses it so that an operator's count over all addresses does not hold back a counter the operator has already used. `succeeded` adds to it and `keepTrustIn` fills it from the file. Every way of losing a pair therefore ends with an operator waiting at their own counter for no good reason whenever failures from elsewhere are holding that operator back.

The largest loss is in `succeeded`. When `store.trusted.size()` has reached `MaxThrottleEntries`, which is 20000, the table is cleared before the current pair is even looked up. Member cards go into the same table as operators, because `succeeded` stores every `who`. Cards are far more numerous than operators, so they are probably what fills it.

Take 19970 card pairs and 30 operator pairs, and let operator 7 log in at an address that is already among the 30. The size check sees 20000, everything is cleared, and the pair comes back with day 0, so it counts as news. `trustText` then produces a single line, and that line replaces the file that held 30. With the new code the operators have a list of their own, this login only renews its pair, and any file written still has 30 lines.

The second loss is between writing and reading. `trustText` writes every operator pair in `QHash` order, while `keepTrustIn` stops once it holds `MaxKeptPairs`, which is 5000. With 6000 operator pairs, 1000 are dropped at the next start, and the hash order decides which ones. A pair used today can go while one from five months ago stays.

I want both limits to drop the oldest pairs, so I need the pairs ordered by age. `PairList` holds a hash for lookup and a `QMap` keyed by the day and a running number. The day comes first because it is all the file records, and the running number orders logins within a day. Finding the oldest pair by scanning the hash would need less code, but a full list would then scan 20000 entries under the store's mutex for each new pair.

Operators and all other pairs get separate lists, each limited to `MaxThrottleEntries`. One shared list that drops its oldest entry would already be better than clearing, but a busy run of card logins could still push out an operator who works once a month. The price is memory for up to 40000 pairs instead of 20000, which I accept. `waitFor` asks whichever list the pair belongs to, so a caller passing a plain name such as "00" gets the same answer as before.

A full list needs some care about which pair gives way. In `use` the oldest is dropped before the new pair is placed, so the pair that has just logged in is always held, even if the system clock was set back and its day sorts first. In `add`, which takes pairs from the file, a pair no newer than the oldest one held is left out instead. A pair already in memory keeps its day when the file is read, as it does now.

The third loss is a race. `succeeded` builds the text under the store's mutex, releases it and then calls `writeTrust`, which takes `trustFileLock`. Two logins can build their texts in one order and reach the file in the other, so the older text ends up on disk. The missing pair is not written again that day on its own account, because its day already equals today and `news` is false.

I considered numbering the texts and discarding stale ones, but reversing the order of the locks is simpler. `saveTrust` takes `trustFileLock` first and only then the store's mutex to build the text, so whoever writes later always writes the later state. `succeeded` must release the store's mutex before calling it, otherwise the two locks could be taken in opposite orders and deadlock. The disk write itself still happens without the store's mutex, so other logins can keep using the counts meanwhile.

A failed write has the same lasting effect as the race: the warning is logged, but nothing remembers that the file is behind. The `unsaved` flag now records that. It is set by an operator's news, cleared when the text is taken and set again when the write fails. A login that waited while another save took its pair along finds the flag clear and returns. The visible consequence is that, while the disk refuses writes, each later operator login tries again and logs the warning again, where today only news does.

The last loss is at startup. When `file.open` fails in `keepTrustIn`, the path is set anyway, which is right for a file that does not exist yet. If the file exists but cannot be opened at that moment, the next new login replaces it with the few pairs in memory. `readTrust` separates the two cases: a missing file gives an empty list, and an unreadable one logs a warning and gives `nullopt`. In the second case `unread` makes `saveTrust` read the file again and merge it before writing, and as long as reading fails nothing is written. `keepTrustIn` holds `trustFileLock` as well, so the path cannot change in the middle of a save.

The line format stays as it is: the day, a tab, then the pair with its newline turned into a tab. Files written by earlier runs load unchanged, and pairs older than `KeepTrustDays` are still skipped. What differs is that the file now holds at most 5000 lines, newest first, and that reading no longer stops at 5000, so a longer file from an earlier run loses nothing on its first load. Lines are added from the end of the file upwards, which keeps their order within a day and still lets the last of two duplicate lines win.

`ServerCore` calls `keepTrustIn` with a path in the program folder, and its signature does not change. `reset` has to clear both lists and the `unsaved` flag, since there is then nothing left to save. `MaxThrottleEntries` must be declared ahead of `PairList`, while the pruning of the counts goes on using the same constant.

Tests can reach all of this through the existing throttle functions. One should log an operator in, let 20000 different cards succeed, log in a second operator, and expect both lines in the file. Another should load a file of 5001 recent pairs with the newest on the last line, add one login, and expect 5000 lines that include that newest pair. A third should point the path at a file in a missing folder, log in, create the folder, log in again the same day and expect the file to appear. The unreadable file is harder to set up on every platform, so I would test it only where permissions can be withdrawn.

@@ -2,8 +2,9 @@
  * Verifies operators' passwords, slows down repeated failures, issues tokens for resuming a login
  * and reads operator rows. A password check asks the throttle, queues for one of a few slots, asks
  * the throttle again, then verifies and reports the outcome back to it. Tokens, throttle counts
- * and database connections each live in a process-wide store with its own mutex. Only the address
- * and operator pairs of successful logins reach a file; counts and tokens end with the process.
+ * and database connections each live in a process-wide store with its own mutex. Only the newest
+ * address and operator pairs of successful logins reach a file; counts and tokens end with the
+ * process.
  */
 #include "ServerLogin.h"
 
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -26,6 +28,7 @@
 
 #include <list>
 #include <memory>
+#include <utility>
 
 namespace serverlogin {
 
@@ -83,14 +86,93 @@
     qint64 last = 0;
 };
 
+constexpr int MaxThrottleEntries = 20000;
+
+// Pairs of an address and an operator (or card) that have logged in, with the day (since the
+// epoch) they last did. A full list gives up its oldest pair for a new one.
+class PairList
+{
+public:
+    using Use = std::pair<qint64, quint64>;   // the day, then the order of arrival within it
+
+    bool contains(const QString &pair) const { return m_uses.contains(pair); }
+    const QMap<Use, QString> &byUse() const { return m_byUse; }   // oldest first
+
+    // A login on `day`; true when the pair is new here or last logged in on another day.
+    bool use(const QString &pair, qint64 day)
+    {
+        const auto it = m_uses.constFind(pair);
+        const bool known = it != m_uses.constEnd();
+        const bool news = !known || it->first != day;
+        // Room is made before the pair is placed, so it is held whatever its day.
+        if (known)
+            m_byUse.remove(*it);
+        else if (m_uses.size() >= MaxThrottleEntries)
+            dropOldest();
+        place(pair, day);
+        return news;
+    }
+
+    // A pair read from the file. One already held keeps its day, and a full list takes only a
+    // pair newer than its oldest.
+    void add(const QString &pair, qint64 day)
+    {
+        if (m_uses.contains(pair))
+            return;
+        if (m_uses.size() >= MaxThrottleEntries) {
+            if (day <= m_byUse.firstKey().first)
+                return;
+            dropOldest();
+        }
+        place(pair, day);
+    }
+
+    void clear()
+    {
+        m_uses.clear();
+        m_byUse.clear();
+    }
+
+private:
+    void place(const QString &pair, qint64 day)
+    {
+        const Use at{day, m_next++};
+        m_uses.insert(pair, at);
+        m_byUse.insert(at, pair);
+    }
+
+    void dropOldest()
+    {
+        const auto oldest = m_byUse.begin();
+        m_uses.remove(oldest.value());
+        m_byUse.erase(oldest);
+    }
+
+    // Both hold the same pairs.
+    QHash<QString, Use> m_uses;
+    QMap<Use, QString> m_byUse;
+    quint64 m_next = 0;
+};
+
+// Only numbered operators are kept in the file; cards and unknown names are left out.
+bool isOperatorPair(const QString &pair)
+{
+    return pair.contains(QStringLiteral("\n=operator:"));
+}
+
 struct ThrottleStore
 {
     QMutex mutex;
     // Holds three kinds of key side by side, built by oneKey(), allKey() and whoKey().
     QHash<QString, Failures> counts;
-    // Address and operator pairs that have logged in, with the day (since the epoch) they last did.
-    QHash<QString, qint64> trusted;
+    // Apart, so that any number of cards never pushes out an operator.
+    PairList operators;
+    PairList others;
     QString trustFile;   // where the operators' pairs are kept across restarts; empty: nowhere
+    bool unsaved = false;   // the operators' pairs hold news the file lacks
+    bool unread = false;    // the file is there but could not be read yet
+
+    PairList &pairsOf(const QString &pair) { return isOperatorPair(pair) ? operators : others; }
 };
 
 ThrottleStore &throttles()
@@ -99,9 +181,8 @@
     return store;
 }
 
-constexpr int MaxThrottleEntries = 20000;
 constexpr qint64 ForgetAfterMs = 15 * 60 * 1000;
-constexpr int MaxKeptPairs = 5000;
+constexpr int MaxKeptPairs = 5000;   // lines written to the trust file
 constexpr qint64 KeepTrustDays = 183;
 
 qint64 today()
@@ -109,29 +190,111 @@
     return QDateTime::currentSecsSinceEpoch() / 86400;
 }
 
-// One line per pair: the day, a tab, the pair (address, newline written as a tab, operator).
-QByteArray trustText(const QHash<QString, qint64> &trusted)
+// One line per pair: the day, a tab, the pair (address, newline written as a tab, operator). The
+// newest MaxKeptPairs pairs, newest first.
+QByteArray trustText(const PairList &pairs)
 {
     QByteArray text;
-    // Only numbered operators are kept; cards and unknown names are left out. Operator 7 at
-    // address A on day 20000 becomes "20000", "A" and "=operator:7" with tabs between, which
-    // keepTrustIn() joins back into the same key.
-    for (auto it = trusted.constBegin(); it != trusted.constEnd(); ++it)
-        if (it.key().contains(QStringLiteral("\n=operator:")))
-            text += QByteArray::number(it.value()) + '\t' + QString(it.key()).replace(u'\n', u'\t').toUtf8() + '\n';
+    // Operator 7 at address A on day 20000 becomes "20000", "A" and "=operator:7" with tabs
+    // between, which readTrust() joins back into the same key.
+    const auto &byUse = pairs.byUse();
+    int left = MaxKeptPairs;
+    for (auto it = byUse.constEnd(); it != byUse.constBegin() && left > 0; --left) {
+        --it;
+        text += QByteArray::number(it.key().first) + '\t' + QString(it.value()).replace(u'\n', u'\t').toUtf8() + '\n';
+    }
     return text;
 }
 
+struct KeptPair
+{
+    QString pair;
+    qint64 day = 0;
+};
+
+// The pairs of the trust file in the order of its lines: none when there is no file, nullopt when
+// there is one that cannot be read.
+std::optional<QList<KeptPair>> readTrust(const QString &path)
+{
+    QList<KeptPair> kept;
+    QFile file(path);
+    if (!file.exists())
+        return kept;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the operators' login addresses in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // On day 20000, pairs last used before day 19817 are dropped.
+    const qint64 oldest = today() - KeepTrustDays;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split('\t');
+        bool isDay = false;
+        const qint64 day = parts.value(0).toLongLong(&isDay);
+        // Lines that do not have exactly three parts and a valid day are skipped, and the rest
+        // are still read.
+        if (parts.size() == 3 && isDay && day >= oldest)
+            kept.append(KeptPair{QString::fromUtf8(parts[1]) + u'\n' + QString::fromUtf8(parts[2]), day});
+    }
+    return kept;
+}
+
+// Under the store's mutex.
+void addKept(ThrottleStore &store, const QList<KeptPair> &kept)
+{
+    // The file has the newest first: adding from its end keeps that order within a day.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        store.pairsOf(it->pair).add(it->pair, it->day);
+}
+
+// Held through reading or writing the file. Taken before the store's mutex, never under it.
 QMutex trustFileLock;
 
-void writeTrust(const QString &path, const QByteArray &text)
-{
-    QMutexLocker locker(&trustFileLock);
+// Under trustFileLock.
+bool writeTrust(const QString &path, const QByteArray &text)
+{
     // QSaveFile replaces the old file only at commit, so a failed write leaves the previous list
     // intact. The login itself does not fail, it only logs a warning.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        qWarning("Cannot keep the operators' login addresses in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    qWarning("Cannot keep the operators' login addresses in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Brings the trust file up to date; when that fails, the next operator's login tries again.
+void saveTrust()
+{
+    ThrottleStore &store = throttles();
+    // The text is built only once it is this call's turn to write, so an older list never
+    // replaces a newer one.
+    QMutexLocker writing(&trustFileLock);
+    QMutexLocker locker(&store.mutex);
+    // A save that ran while this one waited may have taken its pair along.
+    if (!store.unsaved || store.trustFile.isEmpty())
+        return;
+    const QString path = store.trustFile;
+    if (store.unread) {
+        // Writing now would replace pairs that were never read.
+        locker.unlock();
+        const auto kept = readTrust(path);
+        if (!kept)
+            return;
+        locker.relock();
+        addKept(store, *kept);
+        store.unread = false;
+    }
+    const QByteArray text = trustText(store.operators);
+    store.unsaved = false;
+    // Written outside the store's lock: the throttle does not wait for the disk.
+    locker.unlock();
+    if (writeTrust(path, text))
+        return;
+    locker.relock();
+    store.unsaved = true;
 }
 
 qint64 waitAfter(int failures, int free)
@@ -391,7 +554,7 @@
     // Guesses from many addresses hold the operator back, but not at an address it has logged in
     // from: that counter still logs in.
     QStringList keys{one, allKey(address)};
-    if (!store.trusted.contains(one))
+    if (!store.pairsOf(one).contains(one))
         keys << whoKey(who);
     // The longest remaining wait counts, not the sum: 3000 ms and 8000 ms left give 8000.
     for (const QString &key : std::as_const(keys)) {
@@ -443,23 +606,17 @@
     // The operator's count over all addresses stays: this address is trusted from now on and skips
     // it, while guesses from elsewhere remain held back.
     store.counts.remove(allKey(address));
-    if (store.trusted.size() >= MaxThrottleEntries)
-        store.trusted.clear();
-    const qint64 day = today();
-    qint64 &last = store.trusted[one];
-    // A new pair starts at day 0 and so counts as news; further logins on the same day write no
-    // file.
-    const bool news = last != day;
-    last = day;
-    if (!news || store.trustFile.isEmpty() || !who.startsWith(QLatin1String("operator:")))
+    const bool news = store.pairsOf(one).use(one, today());
+    if (store.trustFile.isEmpty() || !isOperatorPair(one))
         return;
-    // Written outside the lock: logins do not wait for the disk.
-    const QString path = store.trustFile;
-    // Built while the lock is still held, since other logins may change the pairs once it is
-    // released.
-    const QByteArray text = trustText(store.trusted);
+    // Further logins on the same day write no file, unless an earlier save is still due.
+    if (news)
+        store.unsaved = true;
+    if (!store.unsaved)
+        return;
+    // saveTrust() takes the file's lock first, so this one must be free.
     locker.unlock();
-    writeTrust(path, text);
+    saveTrust();
 }
 
 void reset()
@@ -467,33 +624,24 @@
     ThrottleStore &store = throttles();
     QMutexLocker locker(&store.mutex);
     store.counts.clear();
-    store.trusted.clear();
+    store.operators.clear();
+    store.others.clear();
+    store.unsaved = false;
 }
 
 void keepTrustIn(const QString &path)
 {
-    QFile file(path);
-    QHash<QString, qint64> kept;
-    if (file.open(QIODevice::ReadOnly)) {
-        // On day 20000, pairs last used before day 19817 are dropped.
-        const qint64 oldest = today() - KeepTrustDays;
-        while (!file.atEnd() && kept.size() < MaxKeptPairs) {
-            const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
-            bool isDay = false;
-            const qint64 day = parts.value(0).toLongLong(&isDay);
-            // Lines that do not have exactly three parts and a valid day are skipped, and the rest
-            // are still read.
-            if (parts.size() == 3 && isDay && day >= oldest)
-                kept.insert(QString::fromUtf8(parts[1]) + u'\n' + QString::fromUtf8(parts[2]), day);
-        }
-    }
+    // Keeps a running save from seeing the path change halfway.
+    QMutexLocker writing(&trustFileLock);
+    const auto kept = readTrust(path);
     ThrottleStore &store = throttles();
     QMutexLocker locker(&store.mutex);
-    // Set even when the file could not be read, so the next new login creates it.
+    // Set even when there is no file, so the next new login creates it. One that could not be
+    // read is read again before anything is written over it.
     store.trustFile = path;
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
-        if (!store.trusted.contains(it.key()))
-            store.trusted.insert(it.key(), it.value());
+    store.unread = !kept;
+    if (kept)
+        addKept(store, *kept);
 }
 
 } // namespace throttle
